When diff runs on several ports, a device that differs from the profile can hide a later one that was not read: the exit status then says only "differs". If any device was not compared, the status should tell why, whatever the port order, so scripts do not take the comparison as complete. An interruption still comes first.

DiffCommand returns whatever DeviceRun::Report returns for the outcomes. Report gives ExitInterrupted when a device was interrupted, and otherwise the status of the first device that is not done. For diff, "not done" covers two different things: a device that was read and holds other values, which has ExitDiffers, and a device that was not read and keeps its own failure status. Report sees only PortResult values, so it cannot tell the two apart, and the port order decides which one wins.

Take two ports where the first device differs (status 1) and the second does not announce itself (ExitNoAnnouncement, 4). Today the command returns 1, and a script concludes that the comparison was made and found differences. With the same two devices in the opposite order it returns 4. With the new rule both orders give 4. If both devices are read and one of them differs, the result is still 1, and if both match it is still 0.

I resolve this in DiffCommand, because PortDifferences carries the Read flag that separates a difference from a failure. Changing Report would affect the other commands that use it, and reordering the outcomes before passing them on would disturb the summary, which follows port order. So Report still prints and chooses as it does now, and only a status equal to ExitDiffers is looked at again. The write command also returns Report's status for these outcomes; I leave that as it is, since this concerns diff alone.

ExitInterrupted passes through untouched, so Ctrl+C keeps its precedence. ExitDiffers and ExitDeviceFailed are both 1, so a refused device can also bring us into the second look; the first unread entry then supplies the status, and that is harmless when it is the refused device itself. With several unread devices, the first in port order decides. A test should pin down a difference followed by a missing announcement, the reverse order, a difference alone, and an interruption next to a difference.

@@ -13,6 +13,21 @@
 namespace vyx::cli {
 
 namespace {
+
+// The exit status of diff, from the one the report chose. The report takes the first device that
+// is not done, so a difference may stand before a device that was not compared at all; that
+// device's status then wins, whatever the port order. An interruption stays as reported.
+int DiffStatus(int reported, const std::vector<PortDifferences>& differences) {
+    if (reported != ExitDiffers) {
+        return reported;
+    }
+    for (const PortDifferences& d : differences) {
+        if (!d.Read) {
+            return d.Outcome.Result.Exit;
+        }
+    }
+    return reported;
+}
 
 // Portuguese count of keys for the summary message: 1 gives "1 chave", 0 or 3 give "0 chaves" and
 // "3 chaves".
@@ -84,7 +99,8 @@
     if (ports.Empty()) {
         return ports.Exit;
     }
-    return DeviceRun::Report(Outcomes(ReadDifferences(options, ports, *profile)));
+    const std::vector<PortDifferences> differences = ReadDifferences(options, ports, *profile);
+    return DiffStatus(DeviceRun::Report(Outcomes(differences)), differences);
 }
 
 }  // namespace vyx::cli
